The crash test's child program can attach a file to an item, save a document, write an INI value and store a setting, but it cannot take anything away again. The programs also delete attached files, INI keys, whole INI sections and stored settings, and a kill in the middle of those can harm a user's data just as much.

Let the child do each of these four removals once, on request. It should exit with 1 when there is nothing to remove, so a run that changed nothing cannot pass as a write. Existing commands must keep working as they do.

The child exists so that a test can kill it during one real write made by the programs' own code. Its command table has four entries: `attach`, `document`, `ini` and `settings`. All four put data in place. A removal is also a write, and it goes through different methods: `Delete` followed by `Commit` on the record object, `DeleteKey` and `DeleteSection` on `INIFunctions`, and `remove` on `SettingsStore`. None of these can be reached from the table today.

Nothing is broken in the present commands, so this is a gap in what the crash test can exercise. Take the arguments `inideletekey test.ini Main Path`. No table entry has that name, so the loop ends, the usage line is printed and the result is 2. With a new entry of three operands, `args.size()` is 4, which equals `c.operands + 1`, and `DeleteKey` runs on `test.ini`, section `Main`, key `Path`. The result is then 0 when the prompter has received no message, and 1 otherwise.

I give each removal its own command name instead of adding an option to the existing ones. The table matches on a name and a fixed operand count, so separate names fit it without any change to the matching. It also means `ini` still needs four operands and `settings` still needs four, and a call that works today reaches the same function with the same arguments. Saving a document has no removal counterpart among the `CheatDocument` operations, so `document` gets no companion.

Detaching needs more thought than the others. A `CFileObject` is bound to a row by that row's "ID", but the test knows the item's code ID, because that is what it hands to `attach`, and `attach` prints no row ID. I could make `attach` print one, but that would change the output of an existing command, and a child that is killed may never get to print it. Instead, `detach` takes the database and the code ID, and finds the row through `CFileObject::ListForCode`, which lists attached files without their bytes.

That lookup has to be unambiguous. If an item has several files, removing whichever comes first would depend on the order of the list, and the test could not say which content must survive a crash. If it has none, there is nothing to delete. So the helper requires exactly one file. For item 12 with two attached files it raises a `KovaError` saying "item 12 has 2 attached files, not one", and with no files the number in that text is 0. `Delete` is not reached in either case.

I throw from the helper instead of returning an empty ID, because an empty key means a new row to `Initialise`, and passing one on by mistake would be a confusing failure. The call to `c.run` sits inside a `try`, and the handler there should turn a `KovaError` into exit code 1, in line with the exit codes described at the top. That is worth confirming with a test on an item without files. For the error number I use `DbErr::NoCurrentRecord`, which is the closest existing meaning.

For the INI removals I do not copy the `== 1` test that `ini` applies to `WriteCurrentValue`. The interface says that failures are shown through the prompter, but it does not state which number a successful deletion returns. An empty `prompter.messages()` is therefore the firmer sign of success. A missing file, section or key should produce a message and so give 1, and a test should check this for both commands.

Keys and sections deserve separate commands because they cover different amounts of the file. A key deletion takes out one entry, while a section deletion takes out a header and everything beneath it. A kill during the second could leave entries without their header if the file were rewritten in place, which is precisely the sort of result the crash test should be able to look for.

`SettingsStore::remove` returns nothing, so it cannot tell me whether the key was there. I ask `contains` first and return 1 when the setting is absent. Otherwise `remove` runs and the result is 0, just as `settings` returns 0 after `setValue`. Without that check, a misspelled key would give 0 with the file untouched, and a crash test built on it would pass without having tested anything.

The usage line spells out the four names by hand, which would have to be kept in step with eight. I build it from the table, so for bad arguments it lists `attach|detach|document|ini|inideletekey|inideletesection|settings|settingsremove`. The text around the names and exit code 2 stay the same. The opening comment gains the new commands, and its sentence on exit code 1 also has to mention the case of nothing to remove. That comment speaks of writes without a kovadb command, so I still have to check that kovadb offers no detach of its own.

A test should first run each removal to completion and see that the target is gone and its neighbours remain: another item's file, another key in the section, another section, another setting. Repeating the same command should then exit with 1. After that, the kill loop can treat removals as it treats the other writes, accepting only the complete old state or the complete new one after each kill.

@@ -1,10 +1,15 @@
 // The writes that have no kovadb command, done once by the programs' own
 // code, for the crash test to kill at any moment:
 //   attach DB CODEID FILE            the records code attaching a file to an item
+//   detach DB CODEID                 the records code deleting an item's one file
 //   document PATH SOURCE             the details editor saving its text (KVX)
 //   ini FILE SECTION KEY VALUE       the INI functions writing a value
+//   inideletekey FILE SECTION KEY    the INI functions deleting a key
+//   inideletesection FILE SECTION    the INI functions deleting a section
 //   settings FILE SECTION KEY VALUE  the programs' settings store
-// Exit code 0 when the write was made, 1 when it failed, 2 for bad usage.
+//   settingsremove FILE SECTION KEY  the settings store removing a value
+// Exit code 0 when the write was made, 1 when it failed or there was nothing
+// to remove, 2 for bad usage.
 #include "cheatdb/CFileObject.h"
 #include "cheatdb/Database.h"
 #include "common/AppContext.h"
@@ -36,6 +41,27 @@
     return 0;
 }
 
+// The "ID" of the one file attached to an item. With none or several it would
+// not be clear what the write removes, so that is an error.
+QString onlyFileOf(cheatdb::Database &db, const QString &codeId)
+{
+    const auto files = cheatdb::CFileObject::ListForCode(db, codeId);
+    if (files.size() != 1)
+        throw KovaError(cheatdb::DbErr::NoCurrentRecord,
+                        QStringLiteral("item %1 has %2 attached files, not one").arg(codeId).arg(files.size()));
+    return files.first().id;
+}
+
+int detach(const QStringList &a)
+{
+    auto db = cheatdb::Database::Open(a.at(0));
+    cheatdb::CFileObject file;
+    file.Initialise(db, onlyFileOf(*db, a.at(1)));
+    file.Delete();
+    file.Commit();
+    return 0;
+}
+
 int document(const QStringList &a)
 {
     QString text;
@@ -61,10 +87,37 @@
     return functions.WriteCurrentValue(a.at(3), a.at(1), a.at(2)) == 1 ? 0 : 1;
 }
 
+int iniDeleteKey(const QStringList &a)
+{
+    ScriptedPrompter prompter;
+    INIFunctions functions(prompter);
+    functions.DeleteKey(a.at(0), a.at(1), a.at(2));
+    // A failed deletion is reported through the prompter.
+    return prompter.messages().isEmpty() ? 0 : 1;
+}
+
+int iniDeleteSection(const QStringList &a)
+{
+    ScriptedPrompter prompter;
+    INIFunctions functions(prompter);
+    functions.DeleteSection(a.at(0), a.at(1));
+    return prompter.messages().isEmpty() ? 0 : 1;
+}
+
 int settings(const QStringList &a)
 {
     SettingsStore store(a.at(0));
     store.setValue(a.at(1), a.at(2), a.at(3));
+    return 0;
+}
+
+int settingsRemove(const QStringList &a)
+{
+    SettingsStore store(a.at(0));
+    // The store does not say whether there was anything to remove.
+    if (!store.contains(a.at(1), a.at(2)))
+        return 1;
+    store.remove(a.at(1), a.at(2));
     return 0;
 }
 
@@ -84,7 +137,15 @@
         int operands;
         int (*run)(const QStringList &);
     } commands[] = {
-        {"attach", 3, attach}, {"document", 2, document}, {"ini", 4, ini}, {"settings", 4, settings}};
+        {"attach", 3, attach},
+        {"detach", 2, detach},
+        {"document", 2, document},
+        {"ini", 4, ini},
+        {"inideletekey", 3, iniDeleteKey},
+        {"inideletesection", 2, iniDeleteSection},
+        {"settings", 4, settings},
+        {"settingsremove", 3, settingsRemove},
+    };
     for (const Command &c : commands) {
         if (args.size() == c.operands + 1 && args.at(0) == QLatin1String(c.name)) {
             try {
@@ -95,6 +156,9 @@
             }
         }
     }
-    std::fprintf(stderr, "usage: kova_crash_child attach|document|ini|settings ...\n");
+    QStringList names;
+    for (const Command &c : commands)
+        names << QString::fromLatin1(c.name);
+    std::fprintf(stderr, "usage: kova_crash_child %s ...\n", qPrintable(names.join(QLatin1Char('|'))));
     return 2;
 }
